WAV files that begin with BW64, the newer name for long-form WAV, are not treated as WAV files when they are opened. They pass through whole under a name that the WAV reader probably does not recognise, so an impulse response saved that way cannot be loaded.

Please open them like other WAV files: show only the format and the samples, in a form the existing reader accepts, and refuse them under the same conditions. The 64-bit sample size should count when the 32-bit field defers to it, and the 32-bit field otherwise. RIFF, RF64 and AIFF files should open as they do today.

`openWithoutMetadata` decides what to do with a file from its first four bytes. It compares them with RIFF, RF64 and FORM, and if none matches it sets the stream back to position 0 and returns it untouched. BW64 is not among the three, so a WAV with that name takes the path meant for Ogg and other formats that have no chunks to walk.

This matters because of what the stream is for. The impulse library calls this function when a format says it can handle the file, and a BW64 file normally has an ordinary WAV extension, so the WAV format probably accepts it. The reader then meets BW64 as the first four bytes. As far as I know, JUCE's WAV reader looks for RIFF or RF64 there and gives up on anything else, so the user probably just sees an impulse that will not load.

Adding BW64 to the comparison is necessary but not sufficient. `findAudioChunks` would then return the right ranges, but `SplicedStream` copies bytes from the source as they are, so the reader would still find BW64 at the start. The stream has to show a different name from the one in the file.

The name to show depends on the file. If the 64-bit sizes are in use, the layout is that of RF64, with a "ds64" chunk straight after the header. If they are not, the file is laid out like plain RIFF, often with a placeholder chunk where "ds64" would go. Always showing RF64 would be wrong for the second group, because a reader told to expect RF64 probably wants a "ds64" chunk that is not there. So a small function, `nameForReader`, picks RF64 or RIFF for a BW64 file and returns any other container name as it stands.

What tells the two groups apart is the 32-bit size field of "data". The value 0xffffffff means that the true size is in "ds64"; any other value is itself the size. A BW64 file can therefore carry a "ds64" chunk that is not in use. In the "data" branch I clear `longDataBytes` when the container is BW64 and the field holds a real size. After that, `longDataBytes` having a value means that the 64-bit size applies, and the same fact supplies both the size and the name.

I limit that rule to BW64 on purpose. For RF64 the present code takes the size from "ds64" through `longDataBytes.value_or (size)` whatever the 32-bit field says, and files that load today may depend on it. Applying the stricter rule there would be a separate decision.

Take a BW64 file whose "ds64" chunk has 28 bytes of content and gives 96000 as the sample size, followed by a 16-byte "fmt " chunk and a "data" chunk whose field is 0xffffffff. Today the whole stream comes back and starts with BW64. With the change, "ds64" covers bytes 12 to 48, "fmt " 48 to 72 and "data" 72 to 96080. The 64-bit size is used, and the stream is 96080 bytes long and starts with RF64.

Now replace "ds64" with a "JUNK" chunk of the same length and put 96000 directly in the "data" field. Today the result is again the untouched stream. With the change `longDataBytes` never gets a value, the placeholder is dropped like other chunks that are not wanted, and the stream holds the 12-byte header, 24 bytes of format and 96008 bytes of samples. That makes 96044 bytes, starting with RIFF.

To carry the name along with the ranges, `findAudioChunks` returns a small `Splice` struct instead of a bare vector. I considered working the name out in `openWithoutMetadata`, but only the chunk walk knows whether the 64-bit size was used. The plain `return {}` for an unusable file still works, since it yields a `Splice` without pieces, and the caller tests `splice.pieces.empty()` to return null. As a result, a BW64 file in which the walk finds no usable format or samples gives a null stream, where it used to be passed on whole.

The overlay in `SplicedStream::read` has to be correct for partial reads. A reader may fetch the four bytes in one go, but nothing obliges it to, and it may also seek back. The loop therefore runs over stream positions from `position` up to the smaller of `position + numRead` and the name's length. Reading 2 bytes at position 2 yields "64" or "FF" depending on the name shown, and a read that starts at position 4 or later leaves the copied bytes alone. It has to run before `position` moves on, and it touches only bytes that were actually read. Position 0 of the stream is position 0 of the file, because the first piece is the file header.

For RIFF, RF64 and FORM the overlay writes the same four bytes that `readID` took from the file, so the contents of those streams do not change. I prefer that to a special case in the stream, because `SplicedStream` then needs no knowledge of BW64 at all. The file size field after the name is passed on untouched; it already described the file before any chunks were dropped, so it is no less accurate under the substituted name than it is for a RIFF file.

Tests should cover both examples, checking the first four bytes and the total length, and also decode them through the real WAV reader, since my account of what it accepts still has to be confirmed. A third case should have a "ds64" chunk whose sample size differs from a real size in the 32-bit field: the 32-bit one must win and the stream must start with RIFF. A read that splits the name in two, a BW64 file with three channels that yields null, and an RF64 file whose bytes come through as before complete the set.

@@ -1,9 +1,10 @@
 /*
  * Screens audio files around the moment a format reader opens them. openWithoutMetadata looks at
  * the first four bytes: in a WAV or AIFF container it walks the chunks and gives the reader a
- * SplicedStream of the parts worth keeping, while other files pass through whole. isDecodableOgg
- * comes later, once a reader has turned out to be for Ogg Vorbis, and opens the file again by its
- * path instead of sharing the reader's stream.
+ * SplicedStream of the parts worth keeping, while other files pass through whole. A BW64 file is a
+ * WAV with a newer name, so the stream shows it under one of the older names that the reader knows.
+ * isDecodableOgg comes later, once a reader has turned out to be for Ogg Vorbis, and opens the file
+ * again by its path instead of sharing the reader's stream.
  */
 #include "AudioFileScreening.h"
 
@@ -25,14 +26,26 @@
 // An empty chunk moves the walk on by only 8 bytes, so a big file full of them would otherwise
 // take very long.
 constexpr int maxChunks = 10000;
-
-/** Some ranges of a stream, joined end to end. */
+// The 32-bit size field of "data" holds this when the true size is in the "ds64" chunk.
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
+/** What a reader gets to see of a WAV or AIFF file. */
+struct Splice
+{
+    // Shown as the first four bytes, whatever name the file itself has there.
+    std::string container;
+    // The first one is the file's header, so it starts at 0. There are none if the file is of no use.
+    std::vector<ByteRange> pieces;
+};
+
+/** Some ranges of a stream, joined end to end, with the container's name replaced. */
 class SplicedStream final : public juce::InputStream
 {
 public:
-    SplicedStream (std::unique_ptr<juce::InputStream> whole, std::vector<ByteRange> ranges)
+    SplicedStream (std::unique_ptr<juce::InputStream> whole, Splice splice)
         : source (std::move (whole)),
-          pieces (std::move (ranges))
+          container (std::move (splice.container)),
+          pieces (std::move (splice.pieces))
     {
         for (const auto& piece : pieces)
             length += piece.getLength();
@@ -70,12 +83,19 @@
                     (int) std::min<juce::int64> (numBytes - numRead, piece.getLength() - offset));
         }
 
+        // A read may cover only a part of the name: 2 bytes at position 2 are its second half.
+        const auto nameEnd = std::min<juce::int64> (position + numRead, (juce::int64) container.size());
+
+        for (auto i = position; i < nameEnd; ++i)
+            static_cast<char*> (destination)[i - position] = container[(size_t) i];
+
         position += numRead;
         return numRead;
     }
 
 private:
     std::unique_ptr<juce::InputStream> source;
+    std::string container;
     std::vector<ByteRange> pieces;
     juce::int64 position = 0, length = 0;
 };
@@ -103,8 +123,21 @@
         && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
-/** Where the file's header, format and samples lie. Empty if one is missing or of no use. */
-std::vector<ByteRange> findAudioChunks (juce::InputStream& in, const std::string& container)
+/** The name under which a reader knows the container. A BW64 file is laid out like RF64 if its 64-bit
+    sizes are in use, and like RIFF if they are not.
+*/
+std::string nameForReader (const std::string& container, bool usesLongSizes)
+{
+    if (container != "BW64")
+        return container;
+
+    return usesLongSizes ? "RF64" : "RIFF";
+}
+
+/** Where the file's header, format and samples lie, and the name to show for its container. There are
+    no pieces if one of the three is missing or of no use.
+*/
+Splice findAudioChunks (juce::InputStream& in, const std::string& container)
 {
     const auto isAiff = container == "FORM";
     const ByteRange wholeFile (0, in.getTotalLength());
@@ -122,10 +155,10 @@
         juce::int64 size = (juce::uint32) (isAiff ? in.readIntBigEndian() : in.readInt());
         auto keep = true;
 
-        if (container == "RF64" && i == 0 && id == "ds64")
-        {
-            // Over the 64-bit file size to the 64-bit size of the samples, which is used below in
-            // place of the field in "data".
+        if ((container == "RF64" || container == "BW64") && i == 0 && id == "ds64")
+        {
+            // Over the 64-bit file size to the 64-bit size of the samples, which can take the place
+            // of the field in "data" below.
             in.skipNextBytes (8);
             longDataBytes = in.readInt64();
 
@@ -141,6 +174,11 @@
         }
         else if (! hasSamples && id == (isAiff ? "SSND" : "data"))
         {
+            // A BW64 file may carry a "ds64" chunk without using it. The field in "data" then holds
+            // the real size.
+            if (container == "BW64" && size != sizeIsInDs64)
+                longDataBytes.reset();
+
             size = longDataBytes.value_or (size);
             hasSamples = true;
         }
@@ -162,7 +200,7 @@
             pieces.push_back (chunk.getIntersectionWith (wholeFile));
 
         if (hasFormat && hasSamples)
-            return pieces;
+            return { nameForReader (container, longDataBytes.has_value()), std::move (pieces) };
     }
 
     return {};
@@ -233,17 +271,18 @@
 
     const auto container = readID (*stream);
 
-    if (container != "RIFF" && container != "RF64" && container != "FORM")
+    if (container != "RIFF" && container != "RF64" && container != "BW64" && container != "FORM")
     {
         // The reader expects the four bytes that readID has consumed.
         stream->setPosition (0);
         return stream;
     }
 
-    auto pieces = findAudioChunks (*stream, container);
+    auto splice = findAudioChunks (*stream, container);
     // No rewind is needed here, because SplicedStream seeks its source before it reads.
-    return pieces.empty() ? nullptr
-                          : std::make_unique<SplicedStream> (std::move (stream), std::move (pieces));
+    return splice.pieces.empty()
+               ? nullptr
+               : std::make_unique<SplicedStream> (std::move (stream), std::move (splice));
 }
 
 bool isDecodableOgg (const juce::File& file)
